When a CreateBug test fails, its report often leaves out what the developer needs. A runtime error the test does not expect escapes the test function unexplained. A wrong list of loaded pictures fails without naming the files, and a missing or wrong error is reported without the draws taken or the resulting state. Make failures around the call's outcome say which error CreateBug ended with, how many draws it took, which pictures it asked for and where the state differs from the expected one. Keep every existing check as strict as it is.

The tests call CreateBug in two ways. Where it should succeed, the call stands bare in the test function and the checks follow it. Where it should fail, the call sits in a try block, a QFAIL follows it, and the catch block compares the error's number and, for pictures, its file. Both forms decide correctly between pass and fail. Their weakness is what they say when the answer is fail.

I start with the bare calls. If CreateBug raises a RuntimeError there, nothing in the test function catches it, so none of the checks below the call runs. QtTest then has to deal with an exception of a type it does not know, and at best it probably prints the exception's what(). The error's number and the file it carries are members of RuntimeError, which QtTest has no reason to look at, and the state at that moment is lost as well.

The second weakness is the check on loaded pictures. One test compares g.pictures.loads with a std::vector<std::string> through QCOMPARE, and QtTest probably has no text form for that type, so the report says that the two differ without naming a file. Two other tests use QVERIFY on loads.empty(), which can only report that the expression was false. In both cases the recorded names are at hand and go unused.

The third weakness is in the error tests. When no error arrives, QFAIL prints a fixed sentence and returns. When the wrong number arrives, QCOMPARE prints two integers and returns. Either way the COMPARE_STATE after the catch block is never reached, although the state is what would show how far the call went before it ended.

The cause is the same in all of these: the outcome of the call is never gathered in one place, so each check reports its own small part, and the first failing check hides the rest. The remedy is therefore to capture the outcome once, straight after the call, and to hand one full description to the checks that judge it.

I split that into small helpers in the anonymous namespace. errorOfCreateBug runs the call and gives back the RuntimeError as a std::optional, or nullopt when there was none. whatHappened turns the outcome into a sentence from the error, the draw count, the loaded files and the state differences. described and listed word the error and the file list for it.

The state part needs no new comparison code. COMPARE_STATE already relies on differences(), which names each differing field with both values and returns an empty string for equal states. I call the same function with the name g.s, so the wording matches what COMPARE_STATE prints. An empty result becomes "none", so the reader is not left with a label and nothing after it.

errorOfCreateBug catches RuntimeError and nothing wider. ScriptedRandom treats running out of draws as a test failure and not as a runtime error, so that it is never swallowed. A catch for every exception would turn such a scripting mistake into an apparent outcome of the game. With the narrow catch, anything else still travels to QtTest as it does today.

I considered a simpler route, which is to print the details with qInfo before the checks. That would put text in the log of every passing row and keep it apart from the failure it explains. I also considered wrapping just the bare calls in try blocks, but that would repeat the catch code in each test and do nothing for the file lists. QVERIFY2 takes a message that is shown on failure, which is exactly what is needed, and a std::string with c_str() is how compareState builds its text too.

Take the picture test with file "fly.bmp" and broken true, and suppose CreateBug raised error 53 where 481 is expected. Under the present lines the report is a comparison of 53 with 481, and nothing more. Under the new lines the message begins "expected error 481 for fly.bmp; CreateBug ended with error 53", followed by the error's own text and file, the draws taken, the pictures asked for and the state differences.

Take next a slot of 11 that CreateBug wrongly accepts. Today the report is the sentence "a slot outside 0..10 was accepted". Afterwards it reads "slot 11 does not exist, expected error 9; CreateBug ended with no error", and the rest of the message shows whether a draw was taken, whether a picture was loaded and which fields changed. That tells a missing check apart from a check that comes too late.

No check may become weaker on the way. The vector comparison keeps the same operands, now with == inside QVERIFY2, so both order and count of loads still matter. The number and the file of the error are still compared for equality, and an absent error still fails, because has_value() is checked before the optional is dereferenced. The draw counts are still 1, 1 and 0. The bare calls gain an explicit check that no error came, which restates what an escaping exception already meant.

Two details of the message deserve care. QtTest probably cuts long messages at a fixed buffer size, so I put the state differences last, where a cut costs least, and the error near the front. The description is also built on passing rows, since the checks take it ready-made, but it costs one state comparison and a few short strings per row, which does not matter in a unit test.

These are tests of the game, so I add no test for the wording itself. What has to hold is that every row still passes with CreateBug as it stands, and that follows from the conditions being the same ones. I also name the headers for std::optional, std::string and std::vector directly, because the helpers now use these types in their signatures and should not depend on another header bringing them in.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Skitterfall developers
 // SPDX-License-Identifier: MIT
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -49,6 +53,49 @@
     return s;
 }
 
+// Calls CreateBug and gives the runtime error it ends with, or nullopt when
+// it ends without one. Anything that is not a RuntimeError passes on.
+std::optional<RuntimeError> errorOfCreateBug(ScriptedGame& g, int type, int slot)
+{
+    try {
+        g.game.CreateBug(type, slot);
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An error as a failure message names it: its number, its text and, for a
+// file error, the file.
+std::string described(const RuntimeError& e)
+{
+    std::string text = "error " + std::to_string(e.number()) + " (" + e.text() + ")";
+    if (!e.file().empty())
+        text += " for " + e.file();
+    return text;
+}
+
+// File names in their order, as a failure message lists them.
+std::string listed(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : ", ") + file;
+    return text.empty() ? "none" : text;
+}
+
+// What a call of CreateBug did, for a failure message: the error it ended
+// with, the draws it took, the pictures it asked for and, last because it can
+// be long, where the state is not as expected.
+std::string whatHappened(const ScriptedGame& g, const std::optional<RuntimeError>& error, const GameState& expected)
+{
+    const std::string diff = differences(g.s, expected, "g.s");
+    return "CreateBug ended with " + (error ? described(*error) : "no error")
+        + "; draws taken: " + std::to_string(g.random.taken)
+        + "; pictures asked for: " + listed(g.pictures.loads)
+        + "; state differences: " + (diff.empty() ? "none" : diff);
+}
+
 void addKindColumns()
 {
     QTest::addColumn<int>("type");
@@ -92,14 +139,16 @@
         const GameState expected = expectedAfter(g.s, type, left, top, file.toStdString(), true);
         g.random.script({draw});
 
-        g.game.CreateBug(type, Target);
-
+        const std::optional<RuntimeError> error = errorOfCreateBug(g, type, Target);
+        const std::string happened = whatHappened(g, error, expected);
+
+        QVERIFY2(!error.has_value(), happened.c_str());
         const Box& box = type == kind::Boss ? g.s.picBoss[Target] : g.s.picBad[Target];
         QCOMPARE(box.Left, left);
         QCOMPARE(box.Top, top);
         QCOMPARE(QString::fromStdString(box.Picture.file), file);
-        QCOMPARE(g.random.taken, 1);
-        QCOMPARE(g.pictures.loads, std::vector<std::string>{file.toStdString()});
+        QVERIFY2(g.random.taken == 1, happened.c_str());
+        QVERIFY2(g.pictures.loads == std::vector<std::string>{file.toStdString()}, happened.c_str());
         COMPARE_STATE(g.s, expected);
     }
 
@@ -123,10 +172,12 @@
         expected.picBad[Target].Left = 6250;
         g.random.script({0.5f});
 
-        g.game.CreateBug(type, Target);
-
-        QCOMPARE(g.random.taken, 1);
-        QVERIFY(g.pictures.loads.empty());
+        const std::optional<RuntimeError> error = errorOfCreateBug(g, type, Target);
+        const std::string happened = whatHappened(g, error, expected);
+
+        QVERIFY2(!error.has_value(), happened.c_str());
+        QVERIFY2(g.random.taken == 1, happened.c_str());
+        QVERIFY2(g.pictures.loads.empty(), happened.c_str());
         QCOMPARE(g.s.intBadType[Target].value(), type);
         QCOMPARE(g.s.picBad[Target].Left, 6250.0f);
         COMPARE_STATE(g.s, expected);
@@ -159,13 +210,14 @@
         (broken ? g.pictures.broken : g.pictures.missing).insert(file.toStdString());
         g.random.script({draw});
 
-        try {
-            g.game.CreateBug(type, Target);
-            QFAIL("the picture's error did not reach the caller");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), broken ? int(RuntimeError::InvalidPicture) : int(RuntimeError::FileNotFound));
-            QCOMPARE(QString::fromStdString(e.file()), file);
-        }
+        const std::optional<RuntimeError> error = errorOfCreateBug(g, type, Target);
+        const int number = broken ? int(RuntimeError::InvalidPicture) : int(RuntimeError::FileNotFound);
+        const std::string message = "expected error " + std::to_string(number) + " for " + file.toStdString() + "; "
+            + whatHappened(g, error, expected);
+
+        QVERIFY2(error.has_value(), message.c_str());
+        QVERIFY2(error->number() == number, message.c_str());
+        QVERIFY2(error->file() == file.toStdString(), message.c_str());
         COMPARE_STATE(g.s, expected);
     }
 
@@ -188,14 +240,15 @@
         const GameState before = g.s;
         g.random.script({0.5f});
 
-        try {
-            g.game.CreateBug(type, slot);
-            QFAIL("a slot outside 0..10 was accepted");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), int(RuntimeError::SubscriptOutOfRange));
-        }
-        QCOMPARE(g.random.taken, 0);
-        QVERIFY(g.pictures.loads.empty());
+        const std::optional<RuntimeError> error = errorOfCreateBug(g, type, slot);
+        const int number = RuntimeError::SubscriptOutOfRange;
+        const std::string message = "slot " + std::to_string(slot) + " does not exist, expected error "
+            + std::to_string(number) + "; " + whatHappened(g, error, before);
+
+        QVERIFY2(error.has_value(), message.c_str());
+        QVERIFY2(error->number() == number, message.c_str());
+        QVERIFY2(g.random.taken == 0, message.c_str());
+        QVERIFY2(g.pictures.loads.empty(), message.c_str());
         COMPARE_STATE(g.s, before);
     }
 };
